The control fuzz target hands each input to the simulation as a single request, so it cannot reach states that take several commands: arming a fault and then clearing it, stacking faults, or disconnecting a holder and then arming more. The holder's module requests also come only after its one stretch of stream. Let one input carry a sequence of requests, separated by a zero byte, on the same simulation. The holder should keep working between them while it is connected, and the simulation's state should be inspected after each request. Inputs without a zero byte must still be one request.

RunInput builds a fresh Simulation, lets a holder open the module and start its stream, and then turns the entire input into one std::string for one call of simulation.Control. Whatever that call arms lives at most as long as the input. No later control request ever meets it, because the next input starts with a new Simulation. A clear request therefore always finds nothing that an earlier request armed, and a second fault never lands beside a first one.

The work after the request is just as narrow. The holder gets one Produce at 20 ms past the current time, and only then the frames from ModuleRequests, which read the port, make a start mark, stop the stream and close the module. The start mark is made after the only Produce, so no streamed word of the holder can follow it. At the default rate of 1000 words per second, 20 ms is about 20 words, so a word fault armed 30 words ahead never comes due on this stream.

The fix belongs in how the input is read: one input becomes a list of requests, run in order against the same Simulation. I need a separator the fuzzer can insert easily and that does not change what useful existing inputs mean. A newline is tempting, but JSON allows it between tokens, so an input laid out over several lines would fall apart into fragments. A zero byte has no place in a valid JSON text, since control characters inside strings must be escaped. Any input without one therefore stays a single request with the same bytes.

I also considered reading the input as a length-prefixed list. That would reinterpret every input, and each insertion inside a request would upset the lengths after it. Routing the text through a third Session in the control role is another option, but the check on the answer's JSON needs the ControlReply itself, and CheckingOutput looks only at a reply's status. Calling Control directly keeps the existing assertions at full strength, so I keep that call and make it once per request.

The number of requests needs a bound, because an input made mostly of zero bytes would otherwise mean thousands of calls and turns. I stop splitting at 16 requests and let the last one take everything that remains, so no byte is discarded. With 20 zero bytes as input, the first 15 each end an empty request and the sixteenth request is the remaining 5 zero bytes. That also keeps raw zero bytes reaching the parser in some inputs. An empty input still gives one empty request, as it does now.

After each answer the holder takes a turn if its output is still open: it feeds ReadPort and MakeStartMark and then produces 20 ms of stream. Feeding first matters, because the mark is then pending when the words are generated. Time has to advance from turn to turn, so I take the clock once after the holder has opened and add 20 ms per turn instead of sampling it again. With that, a fault 30 words ahead that is armed by the first of two requests falls in the second turn, when about 40 words are due in total.

A disconnect request closes the holder's output, and that must not end the sequence. The remaining requests are still worth running against a module nobody holds, so the loop skips only the holder's turn. When the output is open, the stream must still be running, since nothing in a turn stops it and the control commands that touch a stream only drop, corrupt or stall its words. I assert that before each turn. It extends the check already made after the opening to the whole sequence.

The other new check is the inspection. After each request I apply a StatusCommand and require a status of 0 or below and an object as the answer. Status presumably walks the sessions, modules and armed faults, so it is the cheapest way to touch the state that a request has just changed. I go through Apply because it takes the command directly and needs no JSON text for it. The limit of kMaxControlText stays a check on what Control returns, because I only know that limit to be promised for a control reply.

Request ids need care now that the number of turns varies. The opening uses 1 to 3, so turns start at 4 and take two ids each, and the closing frames follow on. For an input with one request the turn uses 4 and 5 and ModuleRequests gets 6; for two requests joined by a zero byte it gets 8. ModuleRequests already takes its first id as a parameter, so only its static copy with the fixed 4 has to go.

The second client still opens the module once the sequence is over, under whatever faults remain. Its Produce used a time computed before it connected. I take that time after its opening instead, so it always lies 20 ms or more past the start of its stream, however long the requests took. The file is itself a test, so what it should pin down is in its aborts: each answer is checked as strictly as the single one is today, and the two new checks come on top.

@@ -1,7 +1,10 @@
 // The server's control requests on arbitrary text, against a simulation in
 // which one client holds an NKM7 with its stream running and a second waits
-// to open it: whatever the text, the control answer is a JSON object within
-// the reply's limit, and the module client goes on working afterwards.
+// to open it. A zero byte in the input ends one request and starts the next,
+// so that one input can arm, stack and clear faults on the same simulation,
+// the holder working in between. Whatever the texts, each control answer is a
+// JSON object within the reply's limit, the state can be inspected after it,
+// and the module clients go on working.
 // The standard library's configuration first: Asio picks its allocator from
 // it, and every file must pick the same one.
 #include <cstddef>
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "checking_output.h"
 #include "shared_io.h"
+#include "sim/control_command.h"
 #include "sim/layout.h"
 #include "sim/session.h"
 #include "sim/simulation.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using namespace nkm;
+
+// No valid JSON text holds a raw zero byte, so it can part the requests.
+constexpr char kRequestSeparator = '\0';
+// Past this many the last request takes the rest of the input as it is.
+constexpr std::size_t kMaxRequests = 16;
+// How much of its stream a client gets after each request.
+constexpr std::chrono::milliseconds kTurnLength{20};
 
 std::vector<uint8_t> ModuleClientOpening() {
   std::vector<uint8_t> bytes;
@@ -35,6 +47,15 @@
   open.slot = 3;
   wire::AppendFrame(wire::MessageType::kModuleOpen, 2, open, bytes);
   wire::AppendFrame(wire::MessageType::kStreamStart, 3, wire::EmptyRequest{}, bytes);
+  return bytes;
+}
+
+// What the holder asks between two control requests: nothing that ends its
+// stream. Takes two request ids.
+std::vector<uint8_t> TurnRequests(uint32_t first_id) {
+  std::vector<uint8_t> bytes;
+  wire::AppendFrame(wire::MessageType::kReadPort, first_id, wire::EmptyRequest{}, bytes);
+  wire::AppendFrame(wire::MessageType::kMakeStartMark, first_id + 1, wire::EmptyRequest{}, bytes);
   return bytes;
 }
 
@@ -51,10 +72,37 @@
 
 namespace {
 
+// The input's control requests, at least one and at most kMaxRequests.
+std::vector<std::string> SplitRequests(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < kMaxRequests) {
+    const std::size_t end = input.find(kRequestSeparator, start);
+    if (end == std::string::npos) break;
+    texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(input.substr(start));
+  return texts;
+}
+
+void CheckAnswer(const wire::ControlReply& reply) {
+  if (reply.status > 0 || reply.json.size() > wire::kMaxControlText) std::abort();
+  const nlohmann::json answer = nlohmann::json::parse(reply.json, nullptr, false);
+  if (!answer.is_object()) std::abort();
+}
+
+// Whatever the requests so far have armed, the state can be described.
+void CheckInspection(server::Simulation& simulation) {
+  nlohmann::json state = nlohmann::json::object();
+  if (simulation.Apply(server::StatusCommand{}, 99, state) > 0) std::abort();
+  if (!state.is_object()) std::abort();
+}
+
 void RunInput(const uint8_t* data, std::size_t size) {
   static const server::Layout layout = server::DemoLayout();
   static const std::vector<uint8_t> opening = ModuleClientOpening();
-  static const std::vector<uint8_t> requests = ModuleRequests(4);
 
   server::SilentLog log;
   server::Simulation simulation(fuzz::SharedIo(), layout, log, false);
@@ -63,21 +111,26 @@
   holder.Feed(opening);
   if (holder_output.closed() || !holder.stream().running()) std::abort();
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const wire::ControlReply reply = simulation.Control(text, 99);
-  if (reply.status > 0 || reply.json.size() > wire::kMaxControlText) std::abort();
-  const nlohmann::json answer = nlohmann::json::parse(reply.json, nullptr, false);
-  if (!answer.is_object()) std::abort();
+  auto now = server::Stream::Clock::now();
+  uint32_t next_id = 4;  // the opening took 1 to 3
+  for (const std::string& text : SplitRequests(data, size)) {
+    CheckAnswer(simulation.Control(text, 99));
+    CheckInspection(simulation);
+    // A disconnect fault ends the holder, not the requests after it.
+    if (holder_output.closed()) continue;
+    if (!holder.stream().running()) std::abort();
+    // The requests first, so that the mark falls on a word of this turn.
+    holder.Feed(TurnRequests(next_id));
+    next_id += 2;
+    now += kTurnLength;
+    holder.stream().Produce(now, holder_output);
+  }
+  if (!holder_output.closed()) holder.Feed(ModuleRequests(next_id));
 
-  const auto later = server::Stream::Clock::now() + std::chrono::milliseconds(20);
-  if (!holder_output.closed()) {
-    holder.stream().Produce(later, holder_output);
-    holder.Feed(requests);
-  }
   fuzz::CheckingOutput second_output;
   server::Session second(simulation, second_output, 2, "127.0.0.1:2", true);
   second.Feed(opening);
-  second.stream().Produce(later, second_output);
+  second.stream().Produce(server::Stream::Clock::now() + kTurnLength, second_output);
 }
 
 }  // namespace
